When the notes box's widget does not hold the text it was just given, nothing says so, and the whole text is silently set again at every mirror. Log a warning each time this happens, naming the box and where the texts first differ, without printing the text.

NotesEdit::mirror compares toPlainText() with the core's text, after turning CR LF into LF, and calls setPlainText when they differ. This assumes that the widget gives back what it was given. QPlainTextEdit does not always do that: toPlainText() returns a no-break space as a plain space, and a lone carriage return becomes a block break that reads back as LF. For such a text the comparison fails at every mirror, so the document is rebuilt each time. The likely symptoms are a lost scroll position and wasted work, and neither points to the cause.

I read the text back right after setPlainText and warn if it still differs. Normalising more characters before the comparison would change what the widget is given and when it is rewritten, and I would first want to know which characters really turn up. The check sits inside the branch that sets the text, so a mirror that finds the texts equal does no extra work. The warning repeats while the mismatch lasts. I accept that, because each line then stands for one real rebuild, and remembering earlier warnings would need state in the class.

Take the core text "a", U+00A0, "b". Today the widget reads back "a b", the texts differ, and setPlainText runs at each mirror with no message. With the check, each of those mirrors also logs position 1, U+00A0 given and U+0020 held, with both lengths 3. For "a\r\nb" the replacement gives "a\nb", which reads back the same, so nothing is logged. If one text is only the beginning of the other, the shorter one has no unit at that position and is reported as U+0000; the two lengths make that case clear.

The message leaves out the text itself, since the box may hold something the user wrote. The position counts in the widget's text, where a CR LF pair is one unit. A test can install a Qt message handler, mirror the no-break space text and expect the box's name, the position and both code units, then mirror a CR LF text and expect no warning.

@@ -25,6 +25,19 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, back);
     widget.setPalette(palette);
+}
+
+// Warns when a widget does not hold the text it was just given: such a text is set anew at each
+// mirror. Tells where the two part, never the text itself, which may be the user's.
+void warnUnlessHeld(const TextBox& box, const QString& given, const QString& held) {
+    if (held == given) return;
+    qsizetype at = 0;
+    while (at < given.size() && at < held.size() && given.at(at) == held.at(at)) ++at;
+    // 0 past the end of the shorter text.
+    const auto unit = [at](const QString& text) { return at < text.size() ? uint{text.at(at).unicode()} : 0u; };
+    qWarning("%s: text not held as given, from position %lld: U+%04X given, U+%04X held (lengths %lld and %lld)",
+             box.name().c_str(), static_cast<long long>(at), unit(given), unit(held),
+             static_cast<long long>(given.size()), static_cast<long long>(held.size()));
 }
 
 bool isMovementKey(int key) {
@@ -158,7 +171,11 @@
     const QuietWidget quiet(*this);  // as in FieldEdit::mirror
     QString shown = qtText(box().text());
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (toPlainText() != shown) setPlainText(shown);
+    if (toPlainText() != shown) {
+        setPlainText(shown);
+        // Some characters read back as others (a no-break space as a space).
+        warnUnlessHeld(box(), shown, toPlainText());
+    }
     if (!focused) {
         hadFocus_ = false;
         return;
